The output buffer's tests never call out_rewind, although the engine relies on it to take back a copy that fails part of the way. A mistake there would leave stray bytes in a finished file or shift every later offset. Please add tests for its contract. Bytes still in the buffer, a finished compressed stream and bytes already in the output file must be dropped. The call must be refused, with the output unchanged, for taken bytes, positions ahead, an open stream, bytes a write callback received, and an output that has failed.

The comment at the top names what these tests cover: number formats, escapes, flush modes, deflate and text lengths. Taking written bytes back is not among them, and none of the tests here calls out_rewind. That function has one of the more intricate contracts in out.h. It returns 1 when the bytes since a position are gone, and 0 with nothing changed when they cannot be taken back. doc_rewind is built on it, so a page copy that fails part of the way depends on it.

The contract divides by where the bytes are when the call comes. They can be in the buffer, in the output file, inside an open deflate stream, in the hands of a caller who took them, or with a write callback. A failed output is a further state. One test with a single write and a single rewind would exercise only the buffer, which is the easiest case. I therefore want a test for each state, placed beside the existing tests that already set that state up.

For plain buffered bytes the fixture is enough, because it provides an in-memory document whose header was already taken. I write "kept ", note the position, write 7 bytes and rewind, then do the same with 300000 bytes. The second size probably makes the buffer grow, and growing may move the block, so a write pointer computed from a stale start would show up there. After "next" is written, the taken bytes must be exactly "kept next". That also proves that the next byte goes to the noted position.

The refusals for an in-memory output depend on exact boundaries. After "taken" is written and taken, I write "buffered", which is 8 bytes. With `taken` as the position after the take, I try `taken - 5`, `taken - 1` and `taken + 9`. The first lies at the start of the taken bytes, the second needs just one taken byte back, and the third is one past the current end at `taken + 8`. Each must return 0 and leave out_tell at `taken + 8`.

A return value of 0 alone does not show that nothing changed. So the same test then rewinds to `taken + 4`, which is allowed because those bytes are still buffered, and expects the take to give "buff". If a refused call had moved the write pointer or dropped bytes, that text would come out differently.

I deliberately leave out a rewind to the current position. The header speaks of an earlier position and refuses one that lies ahead. Success with nothing to drop is a reasonable reading of that, but it is not spelled out, and I do not want a test to settle it by accident.

Compressed streams need two sizes. OutputBuffer has a memo for small streams that are held and remembered, so a stream of "q " and one of 300000 bytes probably take different paths through the writer. While either stream is open, a rewind to before it must be refused. After out_end_deflate the taken bytes must inflate to the full data, which shows that the refused call did not disturb zlib's state or any held bytes.

Once a stream is finished, its bytes are ordinary output again. The second half of that test writes the same stream, ends it, rewinds to before it and writes "after". The take must then be "after" alone. Any compressed byte that survived would stand in front of that word.

For the write callback I reuse Sink and doc_with_sink with DOC_FLUSH_NONE, so bytes move only when I call out_flush. Before the flush, "dropped" can still be taken back even though a callback is installed. After "sent " has been flushed, going back to the start must return 0, and "kept " must stay in the buffer. The sink finally has to hold "sent kept ". This separates the presence of another writer, which is harmless, from bytes that writer already received, which cannot be cut.

The file case is the one that matters most for real documents, and checking it means reading a file that may not have a name yet. The copy test already does this: it flushes, calls std::fflush, opens the descriptor through /proc/self/fd and reads everything. I move that reading into a small helper, open_file_bytes, and use it in both tests instead of keeping two copies. folio_test::read_file might be able to read that path as well, but I would have to check how it treats such a path first, so I keep the reading loop that is already in use.

One detail changes with that move. The present lines use ASSERT_EQ and ASSERT_NE, which return from the enclosing function and so cannot stand in a helper that returns a string. The helper uses EXPECT_EQ and EXPECT_NE and returns an empty string when the file cannot be opened. A failed flush or open still fails the test, and the comparison of the two written outputs stays as it is.

In the file test, "kept " is written after the header has been flushed, and the position is noted before the next flush. The position therefore lies inside a run of flushed bytes and not at its start. Then 150000 bytes follow in one of three ways: all flushed, flushed with "dropped too" still in the buffer, or copied with out_copy_from_fd. The last may use the kernel path, since out_bound_buffer is called first. After the rewind and "next", the file must hold the header followed by "kept next". If the file were not truncated, the tail of the 150000 bytes would still be there; if only the length were cut and the file position left alone, "next" would land far behind a gap of zeros.

A failed output needs its own test, because with a write callback there would be two possible reasons for a refusal. On a plain file, out_fault_arm with room for 100 bytes makes the flush of a 1000-byte block fail with ENOSPC. The rewind must return 0 while the fault is armed and again after it is disarmed, since the failure is latched. out_error must still say ENOSPC, doc_close must return -1, and no file may appear under the name. I disarm before the close so that a later test in the same process does not inherit the fault.

All expectations come from the comments in out.h, doc.h and out_fault.h or from checks the neighbouring tests already make, so they should hold for the program as it stands. The positions are always taken from out_tell and never written as numbers, because the length of the header is not something these tests should fix. I also extend the opening comment so that it names the new subject.

@@ -1,6 +1,7 @@
 // Output buffer and low-level writers: the engine's integer and number
 // formats (also under a comma-decimal locale), the string and name escapes,
-// flush modes, deflate, and the text-length helpers.
+// flush modes, deflate, taking written bytes back, and the text-length
+// helpers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -251,6 +252,34 @@
     EXPECT_EQ(out_tell(ctx), before + 10);
     out_putc(ctx, 'x');
     EXPECT_EQ(out_tell(ctx), before + 11);
+}
+
+// Taking the output back to an earlier position: the bytes written since are
+// dropped and the next byte goes there.
+TEST_F(OutTest, RewindDropsBufferedBytes) {
+    out_puts(ctx, "kept ");
+    const int64_t mark = out_tell(ctx);
+    for (size_t n : {size_t(7), size_t(300000)}) {
+        const std::string dropped(n, 'd');
+        out_write(ctx, dropped.data(), dropped.size());
+        EXPECT_EQ(out_rewind(ctx, mark), 1) << n << " bytes";
+        EXPECT_EQ(out_tell(ctx), mark);
+    }
+    out_puts(ctx, "next");
+    EXPECT_EQ(take(ctx), "kept next");
+}
+
+TEST_F(OutTest, RewindRefusesTakenBytesAndPositionsAhead) {
+    out_puts(ctx, "taken");
+    EXPECT_EQ(take(ctx), "taken");
+    const int64_t taken = out_tell(ctx);
+    out_puts(ctx, "buffered");
+    for (int64_t position : {taken - 5, taken - 1, taken + 9}) {
+        EXPECT_EQ(out_rewind(ctx, position), 0) << position - taken;
+        EXPECT_EQ(out_tell(ctx), taken + 8);
+    }
+    EXPECT_EQ(out_rewind(ctx, taken + 4), 1);  // these are still in the buffer
+    EXPECT_EQ(take(ctx), "buff");
 }
 
 TEST(OutBuffer, TakeBufferOnBadContext) {
@@ -323,6 +352,27 @@
     EXPECT_EQ(take(ctx), "0 0 m 10 10 l S");
 }
 
+TEST_F(OutTest, RewindRefusesAnOpenStreamAndDropsAFinishedOne) {
+    const std::string small = "q ", large(300000, 'q');
+    ctx->compression = 6;
+    for (const std::string& data : {small, large}) {
+        const int64_t mark = out_tell(ctx);
+        out_begin_deflate(ctx, 1, 0);
+        out_write(ctx, data.data(), data.size());
+        EXPECT_EQ(out_rewind(ctx, mark), 0) << data.size() << " bytes";
+        out_end_deflate(ctx);
+        EXPECT_TRUE(inflate_all(take(ctx)) == data);  // the refusal left the stream whole
+
+        const int64_t next = out_tell(ctx);
+        out_begin_deflate(ctx, 1, 0);
+        out_write(ctx, data.data(), data.size());
+        out_end_deflate(ctx);
+        EXPECT_EQ(out_rewind(ctx, next), 1) << data.size() << " bytes";
+        out_puts(ctx, "after");
+        EXPECT_EQ(take(ctx), "after");
+    }
+}
+
 // Encrypted output: stream bytes are encrypted as deflate produces them and
 // strings become hexadecimal digits of their encrypted bytes; decrypting with
 // the same object key gives the clear bytes back.
@@ -544,6 +594,43 @@
     doc_delete(ctx);
 }
 
+
+// Bytes still in the buffer can be taken back whoever writes them; bytes a
+// write callback got cannot, and the output goes on after them.
+TEST(OutFlush, RewindRefusesBytesAWriteCallbackGot) {
+    Sink sink;
+    DocContext* ctx = doc_with_sink(&sink, DOC_FLUSH_NONE);
+    ASSERT_NE(ctx, nullptr);
+    take(ctx);  // the header
+    const int64_t mark = out_tell(ctx);
+    out_puts(ctx, "dropped");
+    EXPECT_EQ(out_rewind(ctx, mark), 1);
+    out_puts(ctx, "sent ");
+    out_flush(ctx);
+    out_puts(ctx, "kept ");
+    EXPECT_EQ(out_rewind(ctx, mark), 0);
+    EXPECT_EQ(out_tell(ctx), mark + 10);
+    out_flush(ctx);
+    EXPECT_EQ(sink.bytes, "sent kept ");
+    ctx->mode = JOB_MODE_SOURCE;  // nothing more to write
+    doc_close(ctx);
+    doc_delete(ctx);
+}
+
+// Flushes the output and reads back the file being written, named or not.
+std::string open_file_bytes(DocContext* ctx) {
+    out_flush(ctx);
+    EXPECT_EQ(std::fflush(ctx->file), 0);
+    const std::string open_file = "/proc/self/fd/" + std::to_string(fileno(ctx->file));
+    std::FILE* f = std::fopen(open_file.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    std::string bytes;
+    char buf[65536];
+    for (size_t k; (k = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, k);
+    std::fclose(f);
+    return bytes;
+}
 
 // Bytes copied from a file descriptor are what out_write writes for the
 // same bytes, whichever way they travel: file to file in the kernel (a
@@ -607,15 +694,7 @@
             }
             EXPECT_EQ(out_failed(ctx), 0);
             if (c.kind == File) {
-                out_flush(ctx);
-                ASSERT_EQ(std::fflush(ctx->file), 0);
-                // The file being written, named or not.
-                const std::string open_file = "/proc/self/fd/" + std::to_string(fileno(ctx->file));
-                std::FILE* f = std::fopen(open_file.c_str(), "rb");
-                ASSERT_NE(f, nullptr);
-                char buf[65536];
-                for (size_t k; (k = std::fread(buf, 1, sizeof buf, f)) > 0;) written[way].append(buf, k);
-                std::fclose(f);
+                written[way] = open_file_bytes(ctx);
             } else {
                 written[way] = take(ctx);
             }
@@ -632,6 +711,41 @@
     }
     ::close(fd);
     ::unlink(source_name);
+}
+
+// Bytes already in the output file are cut off it and the next ones take
+// their place, also when more of them wait in the buffer or when they were
+// copied from a file descriptor.
+TEST(OutRewind, BytesInTheFileAreCutOff) {
+    folio_test::TempDir dir;
+    folio_test::write_file(dir.file("source"), std::string(150000, 's'));
+    const int fd = ::open(dir.file("source").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string dropped(150000, 'd');
+    enum Way { Flushed, PartlyBuffered, CopiedFromFd };
+    for (Way way : {Flushed, PartlyBuffered, CopiedFromFd}) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
+        DocContext* ctx = doc_new();
+        ASSERT_NE(ctx, nullptr);
+        ASSERT_EQ(doc_open_file(ctx, dir.file("o.pdf").c_str()), 1);
+        out_bound_buffer(ctx);
+        const std::string header = open_file_bytes(ctx);
+        out_puts(ctx, "kept ");
+        const int64_t mark = out_tell(ctx);
+        if (way == CopiedFromFd) {
+            EXPECT_EQ(out_copy_from_fd(ctx, fd, 0, 150000), 150000);
+        } else {
+            out_write(ctx, dropped.data(), dropped.size());
+            EXPECT_EQ(int64_t(open_file_bytes(ctx).size()), mark + 150000);
+        }
+        if (way == PartlyBuffered) out_puts(ctx, "dropped too");
+        EXPECT_EQ(out_rewind(ctx, mark), 1);
+        EXPECT_EQ(out_tell(ctx), mark);
+        out_puts(ctx, "next");
+        EXPECT_TRUE(open_file_bytes(ctx) == header + "kept next");
+        doc_delete(ctx);
+    }
+    ::close(fd);
 }
 
 // A file system that fills up while an output is written: wherever the
@@ -685,4 +799,26 @@
     ::unlink(source_name);
 }
 
+// A failed output is not taken back, not even once there is room again.
+TEST(OutFault, RewindRefusesAFailedOutput) {
+    folio_test::TempDir dir;
+    const std::string name = dir.file("o.pdf");
+    DocContext* ctx = doc_new();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(doc_open_file(ctx, name.c_str()), 1);
+    const int64_t mark = out_tell(ctx);
+    const std::string block(1000, 'b');
+    out_fault_arm(100, ENOSPC);
+    out_write(ctx, block.data(), block.size());
+    out_flush(ctx);
+    EXPECT_EQ(out_failed(ctx), 1);
+    EXPECT_EQ(out_rewind(ctx, mark), 0);
+    out_fault_disarm();
+    EXPECT_EQ(out_rewind(ctx, mark), 0);
+    EXPECT_EQ(out_error(ctx), ENOSPC);
+    EXPECT_EQ(doc_close(ctx), -1);
+    EXPECT_FALSE(folio_test::file_exists(name));
+    doc_delete(ctx);
+}
+
 }  // namespace
